Escape does nothing to an edit in progress in a string field or a text box. Someone who starts typing over a value and changes their mind has to restore the old text by hand, because leaving the control commits whatever is typed. Pressing Escape in either control should bring back the text the model has, so that leaving afterwards commits nothing. The typed text should stay reachable through undo, in case the key was hit by mistake. Read-only controls stay as they are, and the program must still receive the Escape key.

The string field already has a key filter, `EnterCommits`, which watches key presses but acts only on `Key_Return` and `Key_Enter`. Escape passes through it with no effect on the text. The field also has an `editingFinished` handler, which commits whenever `w->text()` differs from `committed_`. An abandoned edit is therefore sent to the model as soon as the user leaves the field. The text box has the same gap: its `leaving()` hook exists to commit typed text that was not committed, and nothing lets the user drop that text first.

Take a string field whose model text is `10.5`, where the user types a `7` at the end and then presses Escape. At present the filter ignores the key and the field keeps `10.57`. When the focus moves on, `10.57` differs from `committed_`, so `host.userValue` receives `10.57`. With the new behaviour Escape puts `10.5` back, the comparison in `editingFinished` finds the two texts equal, and the handler returns without calling the host.

Both views already keep the text to restore: `committed_` is the text the model has. I need no new state and no request to the model. Restoring it is also not a user value, so the Escape handlers themselves must not call `host.userValue`; the model never saw the typed text and has nothing to take back.

The existing filter is the natural place for this, because it is installed at the first drawing, after the renderer's own key filter, and Qt runs the most recently installed filter first. That order matters for Escape as well. A program handler for Escape may move the focus or close the panel, and either could commit the typed text before the view has dropped it. I give the filter a second callback and rename it `EditKeys`, since it no longer deals with Enter alone. Its comment claims to run before later-installed filters, which is backwards, so I correct that too. The filter still returns false, so Escape goes on to the other filters and the widget. The two keys are handled in exclusive branches, so nothing in the filter is read after `onEnter` returns.

The simplest way to restore would be `setText` or `setPlainText`, but both clear the undo history, and one accidental Escape in a long text box would destroy everything typed. Instead I replace the whole content as an ordinary edit: `selectAll` and `insert` in the line edit, and a document selection with `insertText` in the text box. Undo then brings the typed text back. In the line edit it differs from `committed_` again, and in the text box `textChanged` sets `userEdited_` again, so a restored edit can still be committed.

The text box needs two more steps. Replacing the text emits `textChanged`, which sets `userEdited_`, so the flag has to be cleared after the replacement; the comment at that connection also has to mention this new source of the signal. The replacement can also disturb the scroll position, so I read the vertical scroll bar first and set the value back afterwards. If the restored text is shorter, the scroll bar limits the value to its new range. I leave `drawing_` alone here, because this movement follows from a user's action and may reach the model like other scrolling.

Both handlers do nothing on a read-only widget, matching what Enter does in the string field. They also do nothing without a pending edit: the string field compares its text with `committed_`, and the text box checks `userEdited_`. An Escape pressed just to close a panel therefore adds no undo step. One thing still has to be checked: if Escape is bound to a control through a `QShortcut`, Qt may consume the key before it arrives as a key press, and then the filter does not run.

A test should type into each control, send Escape, and check that the old text is back and that leaving produces no commit. It should then undo, leave, and expect the typed text to be committed. Further cases should cover a read-only control, and an Escape handler on the control that still receives its key event.

@@ -45,16 +45,22 @@
     return {};
 }
 
-// Calls onEnter when Enter (or the keypad's Enter) is pressed in the watched
-// widget, before the widget and later-installed filters see the key.
-class EnterCommits : public QObject {
+// The keys that end an edit: calls onEnter when Enter (or the keypad's Enter)
+// and onEscape when Escape is pressed in the watched widget, before the widget
+// and earlier-installed filters see the key.
+class EditKeys : public QObject {
 public:
     using QObject::QObject;
     std::function<void()> onEnter;
+    std::function<void()> onEscape;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && onEnter) {
+        if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) onEnter();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (onEnter) onEnter();
+            } else if (key == Qt::Key_Escape && onEscape) {
+                onEscape();
+            }
         }
         return false;
     }
@@ -66,9 +72,9 @@
 
 void StringView::create(QWidget* canvas, const CtrlSnapshot&) {
     auto* w = new QLineEdit(canvas);
-    // Enter commits before the program hears the key (EnterCommits, hooked
-    // at the first drawing). Leaving the field commits an edit that Enter
-    // did not.
+    // Enter commits and Escape drops the edit before the program hears the
+    // key (EditKeys, hooked at the first drawing). Leaving the field commits
+    // an edit that neither key ended.
     connect(w, &QLineEdit::editingFinished, this, [this, w] {
         if (w->text() == committed_) return;
         committed_ = w->text();
@@ -83,7 +89,7 @@
         // was made), so it runs first: the key's handler reads the committed
         // text (the debug window's command line sends it on Enter). Every
         // Enter commits, an unchanged text too: Enter means "do it".
-        auto* hook = new EnterCommits(w);
+        auto* hook = new EditKeys(w);
         hook->onEnter = [this, w] {
             if (w->isReadOnly()) return;
             committed_ = w->text();
@@ -93,6 +99,13 @@
             last_.text = w->text().toStdString();
             host.userValue(panel, id, last_.text);
         };
+        hook->onEscape = [this, w] {
+            if (w->isReadOnly() || w->text() == committed_) return;
+            // Replaced as an edit, not with setText, so that undo still has
+            // the typed text.
+            w->selectAll();
+            w->insert(committed_);
+        };
         w->installEventFilter(hook);
     }
     if (auto* w = qobject_cast<QLineEdit*>(main); w && (first || s.text != last_.text)) {
@@ -140,7 +153,8 @@
     // One model line is one widget line, so the first visible line means the
     // same on both sides.
     w->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Only the user's typing gets here: drawing blocks the signal.
+    // Only the user's editing gets here: drawing blocks the signal. Escape,
+    // which puts the model's text back, clears the flag again.
     connect(w, &QPlainTextEdit::textChanged, this, [this] { userEdited_ = true; });
     // The user's scrolling reaches the model as the first visible line.
     QScrollBar* bar = w->verticalScrollBar();
@@ -174,6 +188,23 @@
 void TextBoxView::renderValue(const CtrlSnapshot& s, bool first) {
     auto* w = qobject_cast<QPlainTextEdit*>(main);
     if (!w) return;
+    if (first) {
+        // Runs before the renderer's key filter, as the string field's does:
+        // a handler of Escape that moves the focus finds nothing to commit.
+        auto* hook = new EditKeys(w);
+        hook->onEscape = [this, w] {
+            if (w->isReadOnly() || !userEdited_) return;
+            QScrollBar* bar = w->verticalScrollBar();
+            const int line = bar->value();
+            // An edit of the document, so that undo still has the typed text.
+            QTextCursor c(w->document());
+            c.select(QTextCursor::Document);
+            c.insertText(committed_);
+            userEdited_ = false;
+            bar->setValue(line);
+        };
+        w->installEventFilter(hook);
+    }
     const CtrlSnapshot& old = last_;
     const bool textChanged = first || s.text != old.text;
     drawing_ = true;
